The question put to the client before a new window opens is written out twice in full, once in the new-window branch of the policy handler and once in OnCreate. The wording should exist once, so the two cannot drift apart. What the client is asked, and when, must stay the same.

A new window can reach the client's OnBeforePopup from two handlers. The new-window policy branch takes the target address and the frame name from the WebKitNavigationAction, replaces a null with an empty string, and asks with the main frame. OnCreate repeats the same two reads, the same null handling and the same call, and differs only in the `asked` flag in front. Nothing ties the two copies together, so a later change to what the client is told, for instance which frame is passed, could easily be made in one and missed in the other. Links with a target name and script pop-ups would then be described to the client differently.

I put the shared part into one file-local function that takes the browser and the action and returns the client's answer, where true means the window must not open. It can stay outside the class because the browser already offers Client() and GetMainFrame() publicly, so the class declaration stays as it is. The reactions stay in the handlers, because they really differ: the policy branch ignores the decision and returns TRUE, while OnCreate returns nullptr. I also leave the flag in OnCreate. Moving it into the shared function would mix up who has already asked with how to ask.

The order around that flag needs care. `popupAsked_` must still be read and cleared on every call of OnCreate, before the client is asked, so the `std::exchange` remains a statement of its own. The one shift is that OnCreate no longer reads the address and frame name when the client has already agreed. Those reads only fetch strings from the action, so neither the client nor WebKit notices. An exception from the client still passes through the new function into the handler's own catch.

Take a script pop-up with a null address and the frame name "report". Today OnCreate finds `asked` false and calls OnBeforePopup with "" and "report"; with the shared function the arguments are the same, and an answer of true still gives nullptr. If the policy branch has already asked, `asked` is true and OnCreate goes on to build the window without a second question, as it does now. A test should pin down both cases: one question per window on either route, and empty strings in place of nulls.

@@ -76,6 +76,15 @@
     request->SetMethod(method ? method : "GET");
     request->SetHeaderMap(HeaderMapOf(webkit_uri_request_get_http_headers(r)));
     return request;
+}
+
+// Asks the client about the window a navigation wants to open; true means it must not open. Both
+// OnDecidePolicy and OnCreate ask through here, so the client is told the same on either way.
+bool ClientRefusesPopup(const CefRefPtr<TWkBrowser>& browser, WebKitNavigationAction* action) {
+    const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const char* frameName = webkit_navigation_action_get_frame_name(action);
+    return browser->Client()->OnBeforePopup(browser, browser->GetMainFrame(), std::string(target ? target : ""),
+                                            frameName ? frameName : "");
 }
 
 }  // namespace
@@ -592,9 +601,7 @@
             // Links with a target name come here first; script pop-ups only reach "create".
             auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
             WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-            const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-            const char* frameName = webkit_navigation_action_get_frame_name(action);
-            if (self->client_->OnBeforePopup(keep, self->GetMainFrame(), std::string(target ? target : ""), frameName ? frameName : "")) {
+            if (ClientRefusesPopup(keep, action)) {
                 webkit_policy_decision_ignore(decision);
                 return TRUE;
             }
@@ -736,13 +743,10 @@
     auto* self = static_cast<TWkBrowser*>(p);
     CefRefPtr<TWkBrowser> keep(self);
     try {
-        const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        const char* frameName = webkit_navigation_action_get_frame_name(action);
         // Read and cleared in one step, so one agreement from OnDecidePolicy covers one window. A
         // script pop-up finds the flag down and is asked about here.
         const bool asked = std::exchange(self->popupAsked_, false);
-        if (!asked && self->client_->OnBeforePopup(keep, self->GetMainFrame(), std::string(target ? target : ""), frameName ? frameName : ""))
-            return nullptr;
+        if (!asked && ClientRefusesPopup(keep, action)) return nullptr;
         // The engine's own pop-up: a window of its own, reported to the same client.
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
